The date box reads the locale's long form only with its full weekday and month name. With a long form like "dddd, d MMMM yyyy", people who type "14 February 2015", "14 Feb 15" or "Sat, 14 Feb 2015" get no date, so the drop-down calendar opens on today instead of the day they typed. Please accept the long form with the weekday left out or shortened and with the month name full or shortened, in any combination, with two- or four-digit years. Text that is already read as a date must keep giving the same date.

The formats tried today come from `formatsOf`. It takes the locale's short and long forms, each with a four-digit and a two-digit year, then adds "d-MMM-yy", "d-MMM-yyyy" and the year-first forms. The long form goes in exactly as `locale.dateFormat` gives it, and only the year is varied. Whatever weekday and month names the long form asks for, the text must contain them at that length.

That is stricter than the way people write dates. Suppose the long form is "dddd, d MMMM yyyy" and the short form is "dd/MM/yyyy". "Saturday, 14 February 2015" is covered, but "14 February 2015" is not, because the format starts with a weekday name. "14 Feb 2015" is not covered either, because the only forms with a short month name use hyphens. An unread text is not harmless: `frmCalendar` falls back to `Clock::today()` when `DateText::parse` returns nothing, so the calendar silently opens on the wrong day.

The missing forms are all variations of a format the locale already supplies. The order of day, month and year, the punctuation and any connecting words are right for the locale, and only the length of the names differs. I therefore derive the new forms from the long form instead of listing strings such as "d MMM yyyy". A fixed list would suit one word order and be wrong for a locale that writes "MMMM d, yyyy" or puts quoted words between the fields.

The derivation has two parameters. The weekday name can be full, short or absent, and the month name can be full or short. That gives six combinations, one of which is normally the long form itself, and `add` drops repeated formats. I want all six because "Sat, 14 Feb 2015" is as natural as "14 February 2015", and covering some combinations but not others would be hard to explain to a user.

The simplest implementation would be a string replacement of "MMMM" and "dddd" on the whole format. I do not want that, because a format can contain quoted literal text, and letters inside quotes are not fields. The loop in `withFullYear` already handles this: it skips quoted parts, groups runs of the same letter and knows that one or two d or M letters mean a number. A second copy of that scanning for the new derivation would be a poor result, so I move it into a helper, `partsOf`, that both functions use.

Each part needs four things: the field letter, or a null `QChar` for literal text, its start, its length, and its text without quotes. `withFullYear` needs the text for its regular expression and the start for `yearAt`. The new function, `withNames`, needs the start and length to copy a part back unchanged, including its quotes. An unclosed quote still runs to the end of the format, and its length must then not count a closing quote that does not exist.

`withFullYear` should build the same pattern as before. Number fields still take one or two digits, name fields take letters with an optional full stop, and only a run of exactly two y letters is remembered as the year to rewrite. Because the groups are still counted in the order of the fields, `yearGroup` keeps its meaning. The optional full stop also suits the new short names, since some locales probably abbreviate months with one.

Leaving out the weekday also means leaving out the punctuation that sets it off. If the weekday comes first, as in "dddd, d MMMM yyyy", removing only the letters would leave ", d MMMM yyyy", which nobody types. If it comes last, as in "yyyy. MMMM d., dddd", the comma and space before it have to go, while the full stop after the day belongs to the day and stays. So I strip commas and whitespace before the weekday, and strip them from the start of the finished format. In a format with the weekday in the middle, only the separator before it goes, so the neighbouring fields stay apart. I include the Arabic comma as well, because a locale written in that script probably uses it there.

Quoted words are copied as they stand. In a form like "dddd, d 'de' MMMM 'de' yyyy", the variant without the weekday is "d 'de' MMMM 'de' yyyy", which is what someone writing in that locale would type. Numeric months also stay as they are, because only runs of three or more letters are names. A long form with a numeric month therefore gains nothing from the month choice, and the duplicates are dropped.

Each variant needs both year lengths, exactly as the short and long forms do. That choice now sits inside the loop over the format types, so I turn it into a lambda, `addBothYears`, and call it for the two original forms and for every variant. The four-digit variant still goes first for a format that has one. The range check in `parse` is what makes this order safe: it is documented there that a four-digit form reads "15" as the year 15, which lies below `MonthGrid::FirstYear`, so the two-digit form gets its turn.

The new forms go at the very end of the list. Since the first valid date within range wins, a text that an earlier format reads still gets its date from that format, and the new ones are consulted only where the answer would have been nothing. The cost is some extra `toDate` attempts for text that is not a date at all, such as a contact's name. That happens once when the calendar opens, so I do not think it justifies a cache.

With the long form "dddd, d MMMM yyyy" and the short form "dd/MM/yyyy", "14 Feb 2015" gives nothing today. With the new forms, a dropped weekday and a three-letter month give "d MMM yyyy", which reads it as 14 February 2015. "29 Feb 00" also gives nothing today. Afterwards "d MMM yy" reaches `withFullYear`, where the year is group 3 at format position 6. The year 1900 is below `TwoDigitYearStart`, so it becomes 2000, and the text becomes "29 Feb 2000", a valid leap day.

A weekday that contradicts the date, such as "Sun, 14 Feb 2015", needs no rule of its own here. The short weekday goes through `QLocale::toDate` just as the full one does, so whatever Qt decides about a contradiction should apply to both. I would check that before writing a test that depends on it. An incomplete text such as "14 Feb" should still give nothing, because each variant keeps the year that the long form has.

Tests should fix the default locale explicitly, since the long form differs between locales and probably between Qt versions too. They should pin down the weekday left out and shortened, the month name full and short, and both year lengths, with "29 Feb 00" for the century. A locale with the month first and one with the weekday last would cover the separator handling. The full long form and the numeric short form belong there too, to show that their dates stay as they are, along with a plain name and "14 Feb" as texts that are still not dates.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a date box into a date by trying date formats one after another: the current
- * locale's short and long forms, a medium form and year-first forms. Formats with a four-digit
+ * locale's short and long forms, a medium form, year-first forms, and the long form with shorter
+ * names or without its weekday. Formats with a four-digit
  * year go straight to QLocale::toDate. Two-digit-year formats are first rewritten by withFullYear,
  * so the century is settled before the date is read. The first valid date whose year lies within
  * MonthGrid's range wins.
@@ -9,6 +10,7 @@
 
 #include "monthcalendar/MonthGrid.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -22,6 +24,41 @@
 bool hasFourDigitYear(const QString& format)
 {
     return format.contains(QLatin1String("yyyy"));
+}
+
+// One piece of a date format: a run of d, M or y letters, or literal text.
+struct FormatPart
+{
+    QChar field; // null for literal text
+    int start;
+    int length;
+    QString text; // without the quotes of a quoted part
+};
+
+QList<FormatPart> partsOf(const QString& format)
+{
+    QList<FormatPart> parts;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        // A quoted part of the format is literal text, and an unclosed quote runs to the end of
+        // the format.
+        if (c == QLatin1Char('\'')) {
+            const int end = format.indexOf(QLatin1Char('\''), i + 1);
+            const int stop = end < 0 ? format.size() : end;
+            const int length = (end < 0 ? stop : stop + 1) - i;
+            parts << FormatPart{QChar(), i, length, format.mid(i + 1, stop - i - 1)};
+            i += length;
+            continue;
+        }
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        const bool isField =
+            c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        parts << FormatPart{isField ? c : QChar(), i, run, format.mid(i, run)};
+        i += run;
+    }
+    return parts;
 }
 
 struct FullYear
@@ -42,38 +79,25 @@
     int group = 0;
     int yearGroup = 0;
     int yearAt = -1;
-    for (int i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        // A quoted part of the format is literal text, and an unclosed quote runs to the end of
-        // the format.
-        if (c == QLatin1Char('\'')) {
-            const int end = format.indexOf(QLatin1Char('\''), i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            pattern += QRegularExpression::escape(format.mid(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        int run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+    for (const FormatPart& part : partsOf(format)) {
+        if (part.field == QLatin1Char('d') || part.field == QLatin1Char('M')) {
             // One or two letters take a one- or two-digit number; three or more take a name, with
             // an optional full stop.
-            pattern += run <= 2 ? QStringLiteral("(\\d{1,2})") : QStringLiteral("(\\p{L}+\\.?)");
+            pattern += part.length <= 2 ? QStringLiteral("(\\d{1,2})")
+                                        : QStringLiteral("(\\p{L}+\\.?)");
             ++group;
-        } else if (c == QLatin1Char('y')) {
+        } else if (part.field == QLatin1Char('y')) {
             // A run of exactly two y letters takes two digits, and only that run is remembered for
             // rewriting; any other run takes four.
-            pattern += run == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
+            pattern += part.length == 2 ? QStringLiteral("(\\d{2})") : QStringLiteral("(\\d{4})");
             ++group;
-            if (run == 2) {
+            if (part.length == 2) {
                 yearGroup = group;
-                yearAt = i;
+                yearAt = part.start;
             }
         } else {
-            pattern += QRegularExpression::escape(format.mid(i, run));
-        }
-        i += run;
+            pattern += QRegularExpression::escape(part.text);
+        }
     }
     pattern += QLatin1Char('$');
     if (yearGroup == 0)
@@ -95,6 +119,32 @@
     return result;
 }
 
+// The format with its weekday and month names at the given numbers of
+// letters: 4 for full names, 3 for short ones. With 0 the weekday is left
+// out, together with the comma and spaces that set it off.
+QString withNames(const QString& format, int weekdayLetters, int monthLetters)
+{
+    QString result;
+    for (const FormatPart& part : partsOf(format)) {
+        // One or two letters stand for a number, not a name.
+        const bool isName = part.length >= 3;
+        if (isName && part.field == QLatin1Char('d')) {
+            // "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+            if (weekdayLetters == 0)
+                result.remove(QRegularExpression(QStringLiteral("[,\\x{060C}\\s]+$")));
+            result += QString(weekdayLetters, QLatin1Char('d'));
+        } else if (isName && part.field == QLatin1Char('M')) {
+            result += QString(monthLetters, QLatin1Char('M'));
+        } else {
+            result += format.mid(part.start, part.length);
+        }
+    }
+    // "dddd, d MMMM yyyy" becomes "d MMMM yyyy".
+    if (weekdayLetters == 0)
+        result.remove(QRegularExpression(QStringLiteral("^[,\\x{060C}\\s]+")));
+    return result;
+}
+
 QStringList formatsOf(const QLocale& locale)
 {
     QStringList formats;
@@ -104,8 +154,7 @@
     };
     // The four-digit variant of each form goes before its two-digit variant, and add drops
     // repeated formats.
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QString format = locale.dateFormat(type);
+    const auto addBothYears = [&add](const QString& format) {
         if (hasFourDigitYear(format)) {
             add(format);
             add(QString(format).replace(QLatin1String("yyyy"), QLatin1String("yy")));
@@ -113,7 +162,9 @@
             add(QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy")));
             add(format);
         }
-    }
+    };
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat})
+        addBothYears(locale.dateFormat(type));
     // The medium date form (14-Feb-15) and the year-first forms.
     add(QStringLiteral("d-MMM-yy"));
     add(QStringLiteral("d-MMM-yyyy"));
@@ -126,6 +177,13 @@
     add(QStringLiteral("yyyy/M/d"));
     if (!separator.isEmpty())
         add(QStringLiteral("yyyy%1M%1d").arg(separator));
+    // The long form as people shorten it (14 February 2015, Sat, 14 Feb 15). These go last, so
+    // that they only read text that no form above reads.
+    const QString longForm = locale.dateFormat(QLocale::LongFormat);
+    for (const int weekdayLetters : {4, 3, 0}) {
+        for (const int monthLetters : {4, 3})
+            addBothYears(withNames(longForm, weekdayLetters, monthLetters));
+    }
     return formats;
 }
 
